VelmoDump can only write out a whole database. Someone who wants one puzzle, or a few, from a database of many has to dump everything and cut the source by hand.

Let `--puzzles=LIST` name the puzzles to dump by their numbers in the database, as in `3,7-9,20-`, where `20-` means puzzle 20 and all after it. Repeated options add up. Dumped puzzles keep their database numbers and order, and the opening comment says how many of the total are there. A malformed list, or a number the file does not hold, ends with status 2. `--strict` still judges the whole file, and the note promising the same puzzles is left out of a partial dump. Help and usage cover the option. Without it, a dump stays as it is.

The dump loop runs `k` from 1 to `view.puzzles` and writes each record it reads, so the output is always the entire database. `TakeStrict` knows `--strict` and nothing else, and it leaves any other argument in `argv`. There is therefore no way to ask for part of a file. Since `kMaxPuzzles` is 65534, a whole dump can be very long when the user wants only one puzzle.

The numbers to select by already exist. Each puzzle is preceded by a `// Puzzle %u` comment that carries `k`, its position in the database. A user who has seen one dump knows these numbers, so the option should take them. A partial dump must also print the same numbers and not renumber from 1, because otherwise a second run could not refer to the same puzzles.

For the syntax I choose a comma-separated list of numbers and ranges. A single range would be slightly simpler, but two puzzles that are far apart would then need two runs and some joining by hand. A range may leave out its end, so that `20-` covers the tail of a file whose length the user does not know. If the option is given more than once, the lists accumulate, which avoids silently ignoring the earlier one.

I store the choice as a `std::bitset` with `kMaxPuzzles + 1` bits, indexed directly by puzzle number. That takes about 8 KB, needs no allocation, and makes overlapping or unordered entries harmless: `9,3,3-4` simply sets bits 3, 4 and 9. A vector of ranges would need sorting and merging to give the same result. It also settles the order, because the loop walks the file once and the puzzles come out in database order.

Parsing has to be strict, because a typing error should not quietly produce a different dump. `TakeNumber` returns 0 when there are no digits and also when the value exceeds `kMaxPuzzles`. Zero is never a valid puzzle number, so one test in `Select` covers an empty entry, a literal 0 and an oversized number. The check against the limit runs after every digit, so the multiplication cannot overflow. An end below its start, as in `5-3`, fails the `last < first` test, and so does a missing number after the dash, as in `3-x`.

An open range needs some care. It sets the bits up to `kMaxPuzzles`, but that limit must not count as a puzzle the user named, or every open range would be refused on any smaller database. I therefore keep `highest` apart from the marked bits: for `20-` it is 20, and for `7-9` it is 9. The database then has to hold at least puzzle 20, and whatever follows it is optional.

A number beyond the end of the file could be clipped or refused. I refuse it. With clipping, `--puzzles=7-9` on a database of eight puzzles would deliver two puzzles and exit successfully, and a script could not tell that one is missing. The check stands before anything goes to standard output, so a refused run leaves no half-written source behind. It returns `kNoDump`, because the request is at fault and not the database. An empty database refuses any list by the same comparison, since every accepted list has a `highest` of at least 1.

A malformed list is only remembered while the arguments are collected, and it is reported after the help and version cases. A run that asks for help with a bad list next to it thus still gets the help. The report uses `UsageError` in the same way as the unrecognized option does. The `operands` flag keeps its role: after `--`, an argument that begins with `--puzzles=` stays in `argv` as an operand, just as `--strict` does today.

Skipping puzzles can be done by seeking or by reading past them. `ReadPuzzle` is documented to read the next record in order after `SeekPuzzles`, so I read every record and skip the source of those that are not selected. Seeking straight to a record would bring record offsets into this program, where they do not belong. `CheckDatabase` is documented to go through every puzzle record anyway, so the saving would probably be small. The loop counts down the puzzles still wanted and stops after the last one.

Take a database of five puzzles. The present lines write an opening comment ending in `5 puzzles`, followed by puzzles 1 to 5. With `--puzzles=2,4-`, the list marks 2 and everything from 4, and `highest` is 4, which is within 5. The opening comment ends in `3 of 5 puzzles`, and the headings are `// Puzzle 2`, `// Puzzle 4` and `// Puzzle 5`. With `--puzzles=2` the loop reads two records, writes the second and ends.

With `--puzzles=6` on the same database, `highest` is 6 and `view.puzzles` is 5. The program says that the file holds 5 puzzles but `--puzzles` names puzzle 6, writes nothing to standard output and returns 2. Without the option, `highest` stays 0 and `Selected` is true for every `k`. The count then equals `view.puzzles`, and the opening comment and the puzzles are what the present loop writes.

The differences need a decision as well. They describe fields of the file, not single puzzles, so the warnings still hold for a partial dump, and `--strict` should still turn them into errors and return `kInvalid`. The closing note, however, says that VelmoDB builds the same puzzles from this source. That is untrue once some puzzles are left out, so I print it only when no selection was given. When a strict run also names a missing puzzle, the missing puzzle is reported first and the status is 2.

The texts have to follow. The synopsis feeds both the usage error and the help, so one change there covers both. The help entry states that VelmoDB makes a database of the selected puzzles alone, because the general description promises the same database again. The exit status paragraph and the comment on `kNoDump` both gain the case of a puzzle the file does not hold. I put the new entry after `--strict`, because that line's "every such difference" refers to the paragraph just above it.

Tests should pin down a dump without the option byte for byte, then a single number, a closed range, an open range and two options whose lists overlap. For the failures, `0`, `5-3`, `3,`, an empty list and 65535 should each give a usage error, while one number past the end gives the message with the count and an empty standard output. A file with differences is worth running with a selection both ways: with `--strict` it returns 1, and without it the warnings appear but the note does not.

@@ -1,7 +1,9 @@
 // VelmoDump: writes a puzzle database back as puzzle source, which VelmoDB
 // turns into the same database again. Standard output carries the source
-// alone; messages go to standard error.
-
+// alone; messages go to standard error. With --puzzles the source holds the
+// puzzles asked for and no others.
+
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,24 +23,95 @@
 enum Status : int {
   kDumped = 0,
   kInvalid = 1,     // the game could not read the file (with --strict: or VelmoDB would write it otherwise)
-  kNoDump = 2,      // usage, or a file that cannot be opened, read or written
+  kNoDump = 2,      // usage, a puzzle the file does not hold, or a file that cannot be opened, read or written
 };
 
-// Takes --strict out of the arguments, before any "--".
-bool TakeStrict(int& argc, char** argv) {
+// The puzzles to dump, by their numbers in the database.
+struct Selection {
+  bool given = false;         // without --puzzles, every puzzle is dumped
+  std::uint32_t highest = 0;  // the highest number named, which the database must hold
+  std::bitset<kMaxPuzzles + 1> picked;
+};
+
+// What the command line asks for besides the file.
+struct Options {
   bool strict = false;
+  const char* wrong = nullptr;  // the first --puzzles argument without a proper list
+  Selection selection;
+};
+
+// Reads the decimal puzzle number at `text` and moves past it; 0 when there
+// is none, or none that a database could hold.
+std::uint32_t TakeNumber(const char*& text) {
+  std::uint32_t number = 0;
+  while (*text >= '0' && *text <= '9') {
+    number = number * 10 + static_cast<std::uint32_t>(*text++ - '0');
+    if (number > kMaxPuzzles) return 0;
+  }
+  return number;
+}
+
+// Adds the puzzles of `list` to the selection: numbers and ranges with commas
+// between them, where a range without an end takes all puzzles from its start.
+// False when `list` has another form.
+bool Select(const char* list, Selection& selection) {
+  selection.given = true;
+  for (;;) {
+    const std::uint32_t first = TakeNumber(list);
+    if (first == 0) return false;
+    std::uint32_t last = first;
+    std::uint32_t named = first;
+    if (*list == '-') {
+      ++list;
+      if (*list == '\0' || *list == ',') {
+        last = kMaxPuzzles;  // as many as there are: not a number the user named
+      } else {
+        last = named = TakeNumber(list);
+        if (last < first) return false;
+      }
+    }
+    for (std::uint32_t k = first; k <= last; ++k) selection.picked.set(k);
+    if (named > selection.highest) selection.highest = named;
+    if (*list == '\0') return true;
+    if (*list++ != ',') return false;
+  }
+}
+
+bool Selected(const Selection& selection, std::uint32_t puzzle) {
+  return !selection.given || selection.picked[puzzle];
+}
+
+// How many of a database's puzzles are selected.
+std::uint32_t CountSelected(const Selection& selection, std::uint32_t puzzles) {
+  std::uint32_t count = 0;
+  for (std::uint32_t k = 1; k <= puzzles; ++k) {
+    if (Selected(selection, k)) ++count;
+  }
+  return count;
+}
+
+// Takes --strict and --puzzles=LIST out of the arguments, before any "--".
+Options TakeOptions(int& argc, char** argv) {
+  constexpr char kPuzzles[] = "--puzzles=";
+  constexpr std::size_t kPuzzlesLength = sizeof kPuzzles - 1;
+  Options options;
   int kept = 1;
   bool operands = false;
   for (int i = 1; i < argc; ++i) {
     if (!operands && std::strcmp(argv[i], "--strict") == 0) {
-      strict = true;
+      options.strict = true;
+      continue;
+    }
+    if (!operands && std::strncmp(argv[i], kPuzzles, kPuzzlesLength) == 0) {
+      const bool proper = Select(argv[i] + kPuzzlesLength, options.selection);
+      if (!proper && !options.wrong) options.wrong = argv[i];
       continue;
     }
     operands = operands || std::strcmp(argv[i], "--") == 0;
     argv[kept++] = argv[i];
   }
   argc = kept;
-  return strict;
+  return options;
 }
 
 // A message on standard error about the file: `head`, its name as messages
@@ -76,7 +149,7 @@
 }  // namespace
 
 // One form of the command line, for the usage error and the help.
-#define SYNOPSIS "VelmoDump [--strict] DATABASE.pdb"
+#define SYNOPSIS "VelmoDump [--strict] [--puzzles=LIST] DATABASE.pdb"
 
 constexpr char kHelp[] =
     "Usage: " SYNOPSIS "\n"
@@ -87,17 +160,21 @@
     "backups change them). With DATABASE.pdb -, reads standard input.\n"
     "\n"
     "      --strict   make every such difference an error\n"
+    "      --puzzles=LIST\n"
+    "                 dump only the puzzles with these numbers, as in 3,7-9,20-\n"
+    "                 (20- is puzzle 20 and all after it); VelmoDB then makes\n"
+    "                 a database of those puzzles alone\n"
     "      --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
     "Exit status: 0 dumped, 1 not a puzzle database the game reads (or, with\n"
-    "--strict, not one as VelmoDB writes it), 2 usage or a file that cannot be\n"
-    "opened, read or written.\n";
+    "--strict, not one as VelmoDB writes it), 2 usage, a puzzle the file does\n"
+    "not hold, or a file that cannot be opened, read or written.\n";
 
 int main(int argc, char** argv) {
   Arguments(argc, argv);
   BlockOutput();
-  const bool strict = TakeStrict(argc, argv);
+  const Options options = TakeOptions(argc, argv);
   const OptionKind kind = argc == 2 ? KindOf(argv[1]) : OptionKind::kOperand;
   if (kind == OptionKind::kHelp) {
     std::fputs(kHelp, stdout);
@@ -106,6 +183,10 @@
   if (kind == OptionKind::kVersion) {
     PrintVersion("VelmoDump");
     return kDumped;
+  }
+  if (options.wrong) {
+    UsageError("VelmoDump", "invalid list of puzzles", options.wrong);
+    return kNoDump;
   }
   if (kind == OptionKind::kUnknown) {
     UsageError("VelmoDump", "unrecognized option", argv[1]);
@@ -158,28 +239,45 @@
     }
     return kInvalid;
   }
+  const Selection& selection = options.selection;
+  if (selection.highest > view.puzzles) {
+    std::fclose(file);
+    Tell("ERROR:  ", path, " holds %u puzzles, but --puzzles names puzzle %u!\n\n",
+         unsigned{view.puzzles}, unsigned{selection.highest});
+    return kNoDump;
+  }
   for (std::size_t i = 0; i < differences.count; ++i) {
-    Tell("", path, ": %s: %s\n", strict ? "error" : "warning", differences.text[i]);
+    Tell("", path, ": %s: %s\n", options.strict ? "error" : "warning", differences.text[i]);
   }
   if (differences.count > 0) {
-    if (strict) {
+    if (options.strict) {
       std::fclose(file);
       return kInvalid;
     }
-    Tell("", path, ": note: VelmoDB builds the same puzzles from this source, but not the same bytes\n");
+    if (!selection.given) {
+      Tell("", path, ": note: VelmoDB builds the same puzzles from this source, but not the same bytes\n");
+    }
   }
 
   std::fputs("// VelmoDump of \"", stdout);
   PrintName(stdout, view.name, NameUse::kComment);
-  std::printf("\": %u puzzles\n", unsigned{view.puzzles});
+  std::uint32_t left = CountSelected(selection, view.puzzles);
+  if (selection.given) {
+    std::printf("\": %u of %u puzzles\n", unsigned{left}, unsigned{view.puzzles});
+  } else {
+    std::printf("\": %u puzzles\n", unsigned{view.puzzles});
+  }
   const bool positioned = SeekPuzzles(file, view);
-  for (std::uint32_t k = 1; k <= view.puzzles; ++k) {
+  // Records come in order only, so those not selected are read and passed over.
+  for (std::uint32_t k = 1; left > 0; ++k) {
     unsigned char record[kRecordSize];
     if (!positioned || !ReadPuzzle(file, record)) {
       std::fclose(file);
       Tell("ERROR:  Unable to read ", path, "!\n\n");
       return kNoDump;
     }
+    if (!Selected(selection, k)) continue;
+    --left;
     char lines[kSourceMax];
     const std::size_t length = WriteSource(record, lines);
     std::printf("\n// Puzzle %u\n", unsigned{k});
